The collision pass tests read the shared contact log back as pairs of receivers and never look at whom each receiver met. An object told alone therefore appears with an empty partner, and a contact heard only by the second object is lost or credited to the wrong first object. Results should name both objects of each contact and say which of them was told. The suite should also cover bodies that listen one-sidedly or to another kind, the answer of an object that was not told, and a change answered at a later partner. The present expectations must stay at least as strict.

Pairs() turns the contact log into the value that most of these tests compare, so whatever it drops is something the tests cannot check. It looks at two things in each entry: the flipped flag and the receiver. An unflipped entry opens a pair, and a flipped entry directly after it supplies the second receiver. If no flipped entry follows, the second half is null. Nothing in the function asks whom the receiver was told about.

The first consequence is that a contact heard by one object is reported vaguely. In ChangedObjectIsTestedAgainFromItsFirstPartner the first expected pair is (&a.obj, nullptr). It says that a heard something and that nobody heard it after a, but not whether a had met b or c. HandlerRemovingAnObjectMidPassIsSafe has the same hole: its first expected pair does not name the victim, although the victim is the whole point of that contact.

The second consequence is worse, because the result can be wrong and not just vague. Take three bodies of radius 1 at x = 0, 1.5 and 3, listed in that order, where the middle one listens to nothing. The outer two are 3 apart and do not touch. The log should hold a's unflipped entry about the middle body and then c's flipped entry about the same middle body. Pairs() joins the two neighbours and returns the single pair (a, c), which are two objects that never met. The correct reading is two contacts, one heard by its first object only and one heard by its second object only.

There is a quieter variant of this. If a flipped entry follows another flipped entry, the loop skips it and nothing records it. With a, the deaf body and c all within reach of each other, the log is a, a, c flipped, c flipped. Pairs() returns (a, null) and (a, c), and the contact between the deaf body and c disappears. A test written on top of that would pass or fail for the wrong reason.

No present test meets this, because Body always builds its sphere with ID_ANY, which is kind 1 and listens to kind 1. Both objects of every contact therefore listen, and one is left untold only when the first handler stops the delivery. That also means the rule that each object is told only when it listens to the other's kinds is not exercised by these bodies at all.

The information needed is already recorded. Each log entry carries hitObj, the other object as the record gives it from the receiver's side. For an unflipped entry the receiver is the first object and hitObj the second, and for a flipped entry it is the other way round. One entry alone is therefore enough to name both objects of its contact, and the neighbouring entry is needed only to decide whether both were told.

I replace the pair with a small Meeting value that holds first, second and a Told value. Meetings() opens a meeting for every unflipped entry. For a flipped entry it checks that the entry just before is unflipped and names the same two objects the other way round. If so, the last meeting becomes TOLD_BOTH, and otherwise the flipped entry opens a meeting of its own as TOLD_SECOND. Since the entry before is then unflipped, the last element of the vector is always the one it opened, so using back() there is safe.

I considered keeping Pairs() and adding a separate assertion on hitObj in the tests that need it. That would leave the wrong joining in place for the next test with a one-sided listener, and it would split one fact over two checks. I also considered a plain list of (receiver, hitObj) entries. It would be accurate, but every ordinary contact would need two expected entries, and the expectations would be harder to read than they are now. One meeting per contact keeps them about as short as before.

Every comparison that uses pairs moves to meetings, and none of them gets weaker. Where both receivers were named, the same two objects are still named with TOLD_BOTH, and now each must also have been told about the other. Where null stood for the partner, the partner is named and TOLD_FIRST says that it was not told. In the removal test the victim's address is only compared and never followed, so it does not matter that the object is gone by then.

The endless retest case compares counts, and those stay. I add a comparison of the whole log beside them: the allowed retests plus one, each a meeting of a with b that only a heard. With two bodies in the list and b not told once, this is what those counts already imply, but now the partner is stated as well.

Bodies need a way to listen differently, so the Body constructor takes an id that defaults to ID_ANY, and existing uses keep their meaning. ID_DEAF is kind 1 and listens to nothing, and ID_WATCHER is kind 2 and listens to kind 1. One new test puts a, two watchers and a deaf body within reach of each other. The watchers hear of a while a does not hear of them, a and both watchers hear of the deaf body, and the two watchers do not meet because neither listens to kind 2.

An answer should count only when it was given. NegativeFirstAnswerStopsThatObjectsTurn shows that a reply of -1 from the first object ends its turn. Its new neighbour lists a deaf body first and sets its reply to -1. Since its handler is not asked, the deaf body still goes through both partners, and each of them hears of it alone. This relies on the delivery contract, under which only an object that listens is told and only an answer actually given can set the stop bit.

The retest case has a gap that its own name points to. It says that the changed object is tested again from its first partner, yet the change is answered at that first partner, so starting over and merely repeating the same contact look alike. A second case answers 1 at c, the later partner. The expected order is a with b, a with c heard by a only, a with b again, a with c, and then b with c. A world that repeated only the contact with c would fail it.

Failure output matters too, because a struct without a printer shows up as raw bytes. A PrintTo beside Meeting writes both addresses and who was told, so a mismatch can be read directly. It needs the stream header, which takes the place of the include for std::pair now that no pair is used. The opening comment of the test file also has to change, since it says that the log is read back as pairs.

@@ -2,13 +2,13 @@
  * Runs the world's collision passes over small spheres and boxes and checks who is told of which
  * contact, and in what order. A test places its bodies, puts them in the global world's object
  * list and runs a pass; the bodies append what they hear to one shared log, which is read back as
- * pairs. Since the world and the log outlive a test, the fixture empties both before each test,
- * and a test that runs several passes clears the log between them. The last test needs no fixture
- * and only asks for the ground height.
+ * meetings: which two objects met, and which of them was told. Since the world and the log outlive
+ * a test, the fixture empties both before each test, and a test that runs several passes clears
+ * the log between them. The last test needs no fixture and only asks for the ground height.
  */
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "ZevEngine2/collision_support.h"
@@ -21,6 +21,8 @@
 using namespace colltest;
 
 constexpr u16 ID_ANY = 0x01 | (0x01 << 8);   // is kind 1 and listens to it
+constexpr u16 ID_DEAF = 0x01;   // is kind 1 and listens to nothing
+constexpr u16 ID_WATCHER = 0x02 | (0x01 << 8);   // is kind 2 and listens to kind 1
 // InteriorCollision builds its tree from objects carrying this flag, and Collision pairs no two of
 // them with each other.
 constexpr unsigned F_INTERIOR = 0x00080000;
@@ -30,9 +32,10 @@
 {
     // Two bodies touch when their centres are closer than the sum of their radii. With the default
     // radius that is 2, so bodies at (1,0,0) and (0,1,0), about 1.41 apart, still meet.
-    explicit Body(VectorPos at, float r = 1)
-    {
-        size_t s = chain.Ball(ID_ANY, 0, 0, 0, r);
+    // The id says which kinds the body is and which it listens to.
+    explicit Body(VectorPos at, float r = 1, u16 id = ID_ANY)
+    {
+        size_t s = chain.Ball(id, 0, 0, 0, r);
         chain.End();
         Place(obj, chain.At(s), at);
     }
@@ -42,20 +45,54 @@
     Hitter obj;
 };
 
-// The (first receiver, second receiver) of each delivered pair, in order.
-std::vector<std::pair<Object*, Object*>> Pairs()
-{
-    // An unflipped entry opens a pair, and a flipped entry directly after it supplies the second
-    // receiver. The log a, b flipped, a gives (a, b) and (a, null), the null meaning that the
-    // partner was not told.
-    std::vector<std::pair<Object*, Object*>> v;
+// Which of the two objects of a contact heard of it.
+enum Told
+{
+    TOLD_BOTH,
+    TOLD_FIRST,
+    TOLD_SECOND,
+};
+
+// One delivered contact. Both objects are named even when only one of them was told.
+struct Meeting
+{
+    Object* first;
+    Object* second;
+    Told told;
+
+    bool operator==(const Meeting&) const = default;
+};
+
+// Lets a failed comparison show the objects instead of raw bytes.
+void PrintTo(const Meeting& m, std::ostream* os)
+{
+    const char* who = m.told == TOLD_BOTH ? "both" : m.told == TOLD_FIRST ? "first" : "second";
+    *os << m.first << " met " << m.second << " (told: " << who << ")";
+}
+
+// Every delivered contact, in order.
+std::vector<Meeting> Meetings()
+{
+    // Each entry names both objects: an unflipped one was heard by the first object and a flipped
+    // one by the second. A flipped entry belongs to the entry before it only when that one is
+    // unflipped and names the same two objects; otherwise the first object was not told, and the
+    // flipped entry is a meeting of its own.
+    std::vector<Meeting> v;
     const std::vector<Contact>& log = Contacts();
     for (size_t i = 0; i < log.size(); i++)
     {
-        if (log[i].flipped)
+        const Contact& c = log[i];
+        if (!c.flipped)
+        {
+            v.push_back({c.receiver, c.hitObj, TOLD_FIRST});
             continue;
-        Object* second = i + 1 < log.size() && log[i + 1].flipped ? log[i + 1].receiver : nullptr;
-        v.push_back({log[i].receiver, second});
+        }
+        bool completes = i > 0 && !log[i - 1].flipped && log[i - 1].receiver == c.hitObj &&
+                         log[i - 1].hitObj == c.receiver;
+        if (completes)
+            v.back().told = TOLD_BOTH;
+        else
+            v.push_back({c.hitObj, c.receiver, TOLD_SECOND});
     }
     return v;
 }
@@ -90,8 +127,37 @@
     Body a(VectorPos(0, 0, 0)), b(VectorPos(1, 0, 0)), c(VectorPos(0, 1, 0)), far(VectorPos(50, 0, 0));
     List({&a.obj, &b.obj, &far.obj, &c.obj});
     world.Collision();
-    using P = std::pair<Object*, Object*>;
-    EXPECT_EQ(Pairs(), (std::vector<P>{{&a.obj, &b.obj}, {&a.obj, &c.obj}, {&b.obj, &c.obj}}));
+    EXPECT_EQ(Meetings(), (std::vector<Meeting>{{&a.obj, &b.obj, TOLD_BOTH},
+                                                {&a.obj, &c.obj, TOLD_BOTH},
+                                                {&b.obj, &c.obj, TOLD_BOTH}}));
+}
+
+TEST_F(WorldCollision, OneSidedListenerIsToldAlone)
+{
+    // The two listeners are 3 apart and out of each other's reach; each meets only the deaf body
+    // between them, once as the first object and once as the second.
+    Body a(VectorPos(0, 0, 0)), deaf(VectorPos(1.5f, 0, 0), 1, ID_DEAF), c(VectorPos(3, 0, 0));
+    List({&a.obj, &deaf.obj, &c.obj});
+    world.Collision();
+    EXPECT_EQ(Meetings(), (std::vector<Meeting>{{&a.obj, &deaf.obj, TOLD_FIRST},
+                                                {&deaf.obj, &c.obj, TOLD_SECOND}}));
+}
+
+TEST_F(WorldCollision, KindsDecideWhoIsTold)
+{
+    // Every body here overlaps the others, so the ids alone decide.
+    Body a(VectorPos(0, 0, 0));
+    Body watcher1(VectorPos(1, 0, 0), 1, ID_WATCHER), watcher2(VectorPos(0, 1, 0), 1, ID_WATCHER);
+    Body deaf(VectorPos(0, 0, 1), 1, ID_DEAF);
+    List({&a.obj, &watcher1.obj, &watcher2.obj, &deaf.obj});
+    world.Collision();
+    // Nobody listens to kind 2, so the watchers hear of the others without being heard of, and
+    // the two of them never meet.
+    EXPECT_EQ(Meetings(), (std::vector<Meeting>{{&a.obj, &watcher1.obj, TOLD_SECOND},
+                                                {&a.obj, &watcher2.obj, TOLD_SECOND},
+                                                {&a.obj, &deaf.obj, TOLD_FIRST},
+                                                {&watcher1.obj, &deaf.obj, TOLD_FIRST},
+                                                {&watcher2.obj, &deaf.obj, TOLD_FIRST}}));
 }
 
 TEST_F(WorldCollision, SkipsDeadUncollidableChildAndInteriorPairs)
@@ -106,9 +172,8 @@
     c.obj.flags |= F_INTERIOR;
     d.obj.flags |= F_INTERIOR;
     world.Collision();
-    using P = std::pair<Object*, Object*>;
     // c and d are both interior objects: never paired.
-    EXPECT_EQ(Pairs(), (std::vector<P>{{&a.obj, &c.obj}, {&a.obj, &d.obj}}));
+    EXPECT_EQ(Meetings(), (std::vector<Meeting>{{&a.obj, &c.obj, TOLD_BOTH}, {&a.obj, &d.obj, TOLD_BOTH}}));
     // The parent was set by hand without attaching, so the link is undone before the locals are
     // destroyed.
     kid.obj.parent = nullptr;
@@ -120,10 +185,20 @@
     List({&a.obj, &b.obj, &c.obj});
     a.obj.reply = -1;   // Send gives 1: a is done for this pass
     world.Collision();
-    using P = std::pair<Object*, Object*>;
     // The partner b still hears of the contact that ends a's turn. Only (a, c) is lost, and b then
     // takes its own turn with c.
-    EXPECT_EQ(Pairs(), (std::vector<P>{{&a.obj, &b.obj}, {&b.obj, &c.obj}}));
+    EXPECT_EQ(Meetings(), (std::vector<Meeting>{{&a.obj, &b.obj, TOLD_BOTH}, {&b.obj, &c.obj, TOLD_BOTH}}));
+}
+
+TEST_F(WorldCollision, ObjectThatIsNotToldCannotEndItsTurn)
+{
+    Body deaf(VectorPos(0, 0, 0), 1, ID_DEAF), b(VectorPos(1, 0, 0)), c(VectorPos(0, 1, 0));
+    List({&deaf.obj, &b.obj, &c.obj});
+    deaf.obj.reply = -1;   // would end the turn, but nobody asks for it
+    world.Collision();
+    EXPECT_EQ(Meetings(), (std::vector<Meeting>{{&deaf.obj, &b.obj, TOLD_SECOND},
+                                                {&deaf.obj, &c.obj, TOLD_SECOND},
+                                                {&b.obj, &c.obj, TOLD_BOTH}}));
 }
 
 TEST_F(WorldCollision, ChangedObjectIsTestedAgainFromItsFirstPartner)
@@ -134,12 +209,31 @@
     // Answers 1 the first time and 0 afterwards, so exactly one restart happens.
     a.obj.onHit = [&](CollisionRecord*) { a.obj.reply = answers++ == 0 ? 1 : 0; };
     world.Collision();
-    using P = std::pair<Object*, Object*>;
     // The first answer (1) tells b nothing and starts a over.
-    EXPECT_EQ(Pairs(), (std::vector<P>{{&a.obj, nullptr},
-                                       {&a.obj, &b.obj},
-                                       {&a.obj, &c.obj},
-                                       {&b.obj, &c.obj}}));
+    EXPECT_EQ(Meetings(), (std::vector<Meeting>{{&a.obj, &b.obj, TOLD_FIRST},
+                                                {&a.obj, &b.obj, TOLD_BOTH},
+                                                {&a.obj, &c.obj, TOLD_BOTH},
+                                                {&b.obj, &c.obj, TOLD_BOTH}}));
+}
+
+TEST_F(WorldCollision, ChangeAtALaterPartnerAlsoRestartsFromTheFirst)
+{
+    Body a(VectorPos(0, 0, 0)), b(VectorPos(1, 0, 0)), c(VectorPos(0, 1, 0));
+    List({&a.obj, &b.obj, &c.obj});
+    bool changed = false;
+    // Answers 1 only when it meets c for the first time, after b has had its contact.
+    a.obj.onHit = [&](CollisionRecord* rec) {
+        bool change = !changed && rec->HitObj() == &c.obj;
+        changed |= change;
+        a.obj.reply = change ? 1 : 0;
+    };
+    world.Collision();
+    // Repeating only the contact with c would leave out the second meeting with b.
+    EXPECT_EQ(Meetings(), (std::vector<Meeting>{{&a.obj, &b.obj, TOLD_BOTH},
+                                                {&a.obj, &c.obj, TOLD_FIRST},
+                                                {&a.obj, &b.obj, TOLD_BOTH},
+                                                {&a.obj, &c.obj, TOLD_BOTH},
+                                                {&b.obj, &c.obj, TOLD_BOTH}}));
 }
 
 TEST_F(WorldCollision, EndlessRetestsAreCutOff)
@@ -151,6 +245,7 @@
     // The first test plus the allowed retests. As each answer is 1, b is not told even once.
     EXPECT_EQ(CountFor(&a.obj), KVWorld::COLLISION_RETESTS + 1);
     EXPECT_EQ(CountFor(&b.obj), 0);
+    EXPECT_EQ(Meetings(), std::vector<Meeting>(KVWorld::COLLISION_RETESTS + 1, Meeting{&a.obj, &b.obj, TOLD_FIRST}));
 }
 
 TEST_F(WorldCollision, HandlerRemovingAnObjectMidPassIsSafe)
@@ -188,9 +283,9 @@
             world.RemoveObject(victim);
     };
     world.Collision();
-    using P = std::pair<Object*, Object*>;
-    // The victim heard nothing (it died in the first handler) and is gone.
-    EXPECT_EQ(Pairs(), (std::vector<P>{{&a.obj, nullptr}, {&a.obj, &c.obj}}));
+    // The victim heard nothing (it died in the first handler) and is gone. Only its address is
+    // compared here.
+    EXPECT_EQ(Meetings(), (std::vector<Meeting>{{&a.obj, victim, TOLD_FIRST}, {&a.obj, &c.obj, TOLD_BOTH}}));
     EXPECT_EQ(world.objectlist.Count(), 2);
     // What the two remaining entries hold must be released before free memory is compared.
     world.objectlist.RemoveAll();
@@ -202,15 +297,14 @@
     Body a(VectorPos(0, 0, 0)), b(VectorPos(1, 0, 0)), c(VectorPos(0, 1, 0));
     List({&a.obj, &b.obj, &c.obj});
     world.CollideObject(&c.obj);
-    using P = std::pair<Object*, Object*>;
     // The object passed in hears first although it is last in the list; its partners follow in
     // list order.
-    EXPECT_EQ(Pairs(), (std::vector<P>{{&c.obj, &a.obj}, {&c.obj, &b.obj}}));
+    EXPECT_EQ(Meetings(), (std::vector<Meeting>{{&c.obj, &a.obj, TOLD_BOTH}, {&c.obj, &b.obj, TOLD_BOTH}}));
 
     Contacts().clear();
     c.obj.reply = -1;   // bit 0: no further partners
     world.CollideObject(&c.obj);
-    EXPECT_EQ(Pairs(), (std::vector<P>{{&c.obj, &a.obj}}));
+    EXPECT_EQ(Meetings(), (std::vector<Meeting>{{&c.obj, &a.obj, TOLD_BOTH}}));
 
     Contacts().clear();
     c.obj.flags |= OBJF_NOCOLLISION;
